A check box stored in a studio flatbuffers document comes back with its selected state and its bright and enabled state. The same box in a JSON or binary document gets only its images and the common properties, so a designer cannot store it as unchecked or disabled there.

JSON and binary documents should accept the keys `selectedState` and `displayState`, with the meaning they have in the flatbuffers form. A document without a key must leave that state alone, and so must a JSON value that is not a boolean. Documents already carrying these keys will now have them applied.

The three forms of a check box do not carry the same information today. `setPropsFromFlatBuffers` loads the images and then calls `setSelected` with `selectedState()`, followed by `setBright` and `setEnabled` with `displayState()`. `setPropsFromJson` applies the common properties, loads the images by key and goes on to the colour properties. The lambda in `setPropsFromBinary` compares each key with the image keys only and comments out the name of its value parameter, so a state stored as plain text cannot reach the box.

Take a JSON document with `"selectedState": false` and `"displayState": false`. Under the present lines this reader looks at neither key, so the box keeps the selection and the bright and enabled state it has at that point. With the new code, the box receives `setSelected(false)`, then `setBright(false)` and `setEnabled(false)`. That is the sequence an option table with both fields false already produces.

I take the key names from the flatbuffers fields. The existing image keys, such as `frontCrossDisabledData`, are spelled the same in the stored-key table and in the option accessors, so `selectedState` and `displayState` follow an established convention. The editor's attribute names belong to the XML side, and using them here would give the stored forms a second vocabulary. Both names become constants, because the JSON path and the binary path each need them.

Absence needs its own representation. Existing JSON and binary documents may have no such keys, and a default of false would uncheck or disable boxes that nobody meant to change. I therefore hold each state in a `std::optional<bool>` inside a small `BoxStates` struct, and `applyStates` skips whatever is empty. The engine headers already use nested namespace definitions, so the project is on C++17 and `std::optional` is available. The flatbuffers path fills both members every time, which keeps its present three calls in their present order.

The alternative would be to call the setters directly from the binary lambda as each key arrives. The children come in stored order, so a document could then disable the box before selecting it, or before its disabled images are loaded. The disabled look of a check box probably depends on whether it is selected and on which images it has, so the result could vary with the order of the keys. Collecting the states and applying them once all children are read removes that dependence.

For example, a binary node may hold `displayState` with the text "0", then `selectedState` with the text "1", then the image nodes. Today both state children match no image key and have no effect. With the new code both values are only remembered while the children are walked. The images load, then the selection is applied, then the bright and enabled state. This assumes that `boolFromText` reads "1" as true and "0" as false, which is probably its rule but is worth confirming.

The conversions differ between the two forms because the data does. JSON has a real boolean type, so `storedState` accepts a value only when `IsBool()` holds. A number, a string or a null counts as absent and leaves the box alone. It also checks `IsObject()` before the lookup, since asking a value that is not an object for a member is an error in rapidjson. In the binary form every value is text that the reader converts itself, so I use the inherited `boolFromText` instead of adding a second text rule here.

The position relative to the common properties also matters. In the binary path I apply the states before `applyBasicProperties`, which matches the flatbuffers path, where the common options come last. In the JSON path the common properties already run first, and moving that call would be a separate change of behaviour. If the common JSON properties also touch the enabled state, `displayState` would win there. That still has to be checked, though it only concerns documents that carry the key.

There is one visible consequence for existing content. A JSON or binary document that already contains either key has it ignored by this reader today, and it will take effect from now on. `setSelected` reports a change to the listener, but a box that is being filled from a document normally has no listener yet, so I expect no extra callbacks during loading. The file's opening comment should also say that these two forms may leave the states out.

Tests should load a JSON box with both keys false and check `isSelected()`, `isBright()` and `isEnabled()`, then load one without the keys and compare it with the box before loading. A JSON case with `"selectedState": 1` should leave the selection alone. For the binary form, two documents that differ only in the order of the state and image children should end in the same state. A flatbuffers case with both fields false should confirm that the shared helper still applies them.

@@ -4,7 +4,8 @@
  * every form's path walks it. createOptionsFromXml and setPropsFromFlatBuffers are two ends of one
  * format: the first writes files and states into the option table, the second reads them back in
  * the same order. The JSON and flatbuffers paths hand the common widget properties to
- * WidgetReader.
+ * WidgetReader. The selected state and the display state are read from every stored form too; JSON
+ * and binary documents may leave them out, and the box's own state is then left alone.
  */
 #include "studio/CheckBoxReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "studio-base/StudioLoader.h"
 #include "ui/CheckBox.h"
@@ -41,6 +43,34 @@
     {"frontCrossDisabledData", "NodeDisableFileData", &CheckBox::loadTextureFrontCrossDisabled},
 };
 
+// The state keys of the JSON and binary forms, named like the fields of the option table.
+const char* const kSelectedStateKey = "selectedState";
+const char* const kDisplayStateKey = "displayState";
+
+// The states a document stores. One it does not store stays empty.
+struct BoxStates {
+    std::optional<bool> selected;
+    std::optional<bool> displayed;
+};
+
+// Call this after the images are loaded. The selection goes first, so the disabled look is chosen
+// with the final selection whatever order the document stores its keys in.
+void applyStates(CheckBox* box, const BoxStates& states) {
+    if (states.selected) box->setSelected(*states.selected);
+    if (states.displayed) {
+        box->setBright(*states.displayed);
+        box->setEnabled(*states.displayed);
+    }
+}
+
+// A state of the JSON form. A value that is not a boolean counts as not stored.
+std::optional<bool> storedState(const rapidjson::Value& options, const char* key) {
+    if (!options.IsObject() || !options.HasMember(key)) return std::nullopt;
+    const rapidjson::Value& value = options[key];
+    if (!value.IsBool()) return std::nullopt;
+    return value.GetBool();
+}
+
 }  // namespace
 
 STUDIO_READER_INSTANCE(CheckBoxReader)
@@ -58,6 +88,10 @@
     WidgetReader::setPropsFromJson(widget, options);
     if (!box) return;
     for (const Image& image : kImages) loadTextureFromJson(box, image.load, options, image.key);
+    BoxStates states;
+    states.selected = storedState(options, kSelectedStateKey);
+    states.displayed = storedState(options, kDisplayStateKey);
+    applyStates(box, states);
     setColorPropsFromJson(widget, options);
 }
 
@@ -65,13 +99,18 @@
     auto* box = dynamic_cast<CheckBox*>(widget);
     if (!box || !loader || !options) return;
     prepareBasicProperties(widget);
-    readOwnBinaryProps(widget, loader, options, [&](const std::string& key, const std::string& /*value*/, const stExpStudioNode* child) {
+    BoxStates states;
+    readOwnBinaryProps(widget, loader, options, [&](const std::string& key, const std::string& value, const stExpStudioNode* child) {
+        // The states are only kept here: images may still follow them in the document.
+        if (key == kSelectedStateKey) states.selected = boolFromText(value);
+        if (key == kDisplayStateKey) states.displayed = boolFromText(value);
         for (const Image& image : kImages) {
             // Keys outside kImages load nothing here. The five keys differ, so at most one row
             // matches.
             if (key == image.key) loadTextureFromBinary(box, image.load, loader, child);
         }
     });
+    applyStates(box, states);
     applyBasicProperties(widget);
 }
 
@@ -103,9 +142,11 @@
                                     options->frontCrossData(), options->backGroundBoxDisabledData(),
                                     options->frontCrossDisabledData()};
     for (size_t i = 0; i < 5; ++i) loadTextureFromFileData(box, kImages[i].load, files[i]);
-    box->setSelected(options->selectedState());
-    box->setBright(options->displayState());
-    box->setEnabled(options->displayState());
+    // The option table always answers both states.
+    BoxStates states;
+    states.selected = options->selectedState();
+    states.displayed = options->displayState();
+    applyStates(box, states);
     // The common options come last, so where they touch the same state as the calls above, their
     // value stands.
     if (const auto* common = options->widgetOptions()) {
